Rework how a registration is submitted, from validation to the reading of the server's answer. Today the form is validated and the terms are checked, then the device facts are awaited, and only afterwards are the values copied for sending. Whatever the user changes during that wait goes out unvalidated. The values sent should be the ones that passed, even if the validation notices then come a moment later. The rule for when the server has taken a registration is also written twice, once for the gate and once for the form. It should exist once, with the same notices as now.

A submission has several steps that suspend. The comment at the top gives the order as branch check, validation, terms, device facts, a snapshot of the fields, then the gate. The snapshot is the copy that `registrationFields` makes, and that copy is what gets sent. Validation and the terms check read the live members, and so does the snapshot, but `co_await _getDeviceInfo()` stands between them.

That wait is the cause of the first problem. While the coroutine is suspended the event loop runs, and the user can still type or clear a tick. After the wait the code tests only `self`, which tells whether the state still exists and says nothing about its values. It then goes straight on to take the time and copy the fields.

Take a form in which every field is filled, so that validation passes. While the facts are awaited, the user empties the phone field. Under the present lines the coroutine resumes, finds `self` alive and copies an empty phone number into the request. With the new order the same emptying happens before the validation loop runs. The loop then meets an empty required field, `valid` becomes false and the request is not sent.

Unticking the terms during the wait goes the same way. At present the terms have already been tested when the wait begins, so the registration is sent although the box is no longer ticked when the copy is made. In the new order the terms are tested after the wait and just before the copy, so they are judged as they stand at that moment.

The simplest cure is to await the facts right after the branch check and before validation. No `co_await` then remains between `errorsShown_ = true` and the construction of `fields`. Everything runs on one thread, so nothing can change a member in that stretch. The guarantee comes from the order of the statements, and no extra flag is needed to hold it.

One alternative is to validate twice, before and after the facts. That would give an immediate notice for a bad form, but the loop and the terms test would have to be shared or repeated, along with their notices. Another is to take the snapshot before the wait and add the facts to it later. `registrationFields` takes the facts as an argument and builds the whole list in one go, so that would mean splitting it or patching its result by key. Moving the wait is smaller and easier to follow.

A third possibility is to fetch the facts before the branch check as well. I leave the branch check first, because anything that looks at the state right after a press probably expects the check to be running already. The remaining case is a branch code changed while the facts are awaited. Changing the code probably also empties the laundry name that the check filled in, so validation would stop that form too. That is worth confirming in `editBranchCode`.

The new order has a small cost. A form that fails validation now waits for the device facts before its notice appears, and those facts were not fetched at all for such a form before. The form starts `_submitForm` only when `submitEnabled()` is true, so most incomplete forms never get this far. For the few that do, a short delay is a fair price for sending only values that have passed.

The existence test has to move together with the wait. `if (!self) co_return;` must directly follow the `co_await` in its new place, because the next statement writes `errorsShown_`. It must leave without calling `stop()`, since that lambda uses `this`. The time of sending stays next to the snapshot, so it still records the moment when the values are copied and not the moment when the facts were requested.

The second problem lies in the reading of the answer. `write.accepted` decides that a registration was taken when the status is 200, the body is an object and `success` is true. Further down, the branch on `r.status == 200` makes the same decision again, nested among the notices. The gate relies on the first reading when the same values are pressed again, and the form relies on the second. If one of them changed alone, the gate could treat a registration as taken while the form reports a refusal.

I put that reading into a free function in the anonymous namespace, `readRegistrationAnswer`. It returns whether the registration was taken, the message and the notice kind. The gate's callback asks it only for `taken`. The form also uses the message and the kind, and it alone clears `unsettledName_` and calls `resetFields`. The function holds no pointer to the state, which matters because the gate may still need the callback after the form has closed. A member function would need a declaration in the header for no benefit, as the static helpers it uses are already public.

The messages keep their conditions. A 500 gives "Server Error! Please try again later." before and after. A 200 whose body is not an object gives "Invalid server response. Please try again." A 200 with `{"success":true}` shows `kRegisteredText` and resets the form. A 200 with `success` false and no message passes "Something went wrong." through `sanitizeServerMessage`, as it does now. When `sentBefore` is true and `saysNameTaken` recognises the refusal, the text is still `kTakenUnclearText`. The callback passes false for `sentBefore`, which is safe because that argument only chooses between two refusals and neither of them is `taken`.

Results without an answer stay in the coroutine, because `_handleNetworkError` changes the offline state. Both remaining branches call it first, so they can become one. A timeout then ends there, while any other failure also gets the notice about the internet connection. The order of the calls for a success is kept as well: the unsettled name is cleared first, then the notice is shown, and then the fields are reset.

A test for the order should hold back the connectivity answer, start `_submitForm`, empty a required field, release the answer and expect that no registration request goes out. A second test should do the same with the terms. A control case with no change during the wait should still send the values once. For the answers, a small table of status and body against message and kind would pin the notices, including a refusal of a taken name with and without an earlier lost answer. A second press with the same values after a success would cover the gate's use of the shared reading.

@@ -3,7 +3,8 @@
  * server and sends the registration through WriteGate. Edits land in members and are announced by
  * changed(); whether the button works, whether the hint shows and what error a field has are
  * computed from those members on request. A submission runs in a fixed order: branch check,
- * validation, terms, device facts, a snapshot of the fields, then the gate. The long steps are
+ * device facts, validation, terms, a snapshot of the fields, then the gate. Nothing suspends from
+ * validation to the snapshot, so the values sent are the values that passed. The long steps are
  * coroutines during which the form may be destroyed, so they hold a QPointer to the state and test
  * it before touching members again.
  */
@@ -33,6 +34,35 @@
 }
 
 const auto& kFieldLabels = UserRegistrationFormState::kFieldLabels;
+
+// What the server's answer to a registration comes to: whether the registration was taken, and the
+// notice that tells the user.
+struct RegistrationVerdict {
+    bool taken = false;
+    QString message;
+    NoticeKind kind = NoticeKind::failure;
+};
+
+// The one reading of such an answer, for the gate and for the form. It judges by status and body
+// alone and touches no state, so the gate may use it after the form has closed. `sentBefore` says
+// that an earlier send of the same name lost its answer; it changes the wording of a refusal, never
+// whether the registration counts as taken.
+RegistrationVerdict readRegistrationAnswer(const ApiResult& answer, bool sentBefore) {
+    using State = UserRegistrationFormState;
+    // Tested before the body: an error page need not be an object, and has its own message.
+    if (answer.status != 200)
+        return {false, QStringLiteral("Server Error! Please try again later."), NoticeKind::failure};
+    const std::optional<RawJson> obj = State::_tryDecodeMap(answer.body);
+    if (!obj)
+        return {false, QStringLiteral("Invalid server response. Please try again."), NoticeKind::failure};
+    if (obj->value(u"success").isTrue()) return {true, State::kRegisteredText, NoticeKind::success};
+    const std::optional<QString> refusal = obj->value(u"message").textIfAny();
+    // Says what was found, and that it cannot tell whose registration it is: nothing is claimed.
+    if (sentBefore && State::saysNameTaken(refusal.value_or(QString())))
+        return {false, State::kTakenUnclearText, NoticeKind::warning};
+    return {false, SafeNet::sanitizeServerMessage(refusal.value_or(QStringLiteral("Something went wrong."))),
+            NoticeKind::warning};
+}
 
 }  // namespace
 
@@ -303,6 +333,12 @@
             co_return;
         }
     }
+    // Awaited before validation, so that what the user changes during the wait is validated too.
+    const QHash<QString, QString> facts = co_await _getDeviceInfo();
+    if (!self) co_return;
+
+    // From here until the fields are copied nothing may suspend: a wait in between would let values
+    // that were never validated into the request.
     // Set only after the branch check, and it stays set until resetFields.
     errorsShown_ = true;
     bool valid = true;
@@ -324,11 +360,10 @@
         co_return;
     }
 
-    const QHash<QString, QString> facts = co_await _getDeviceInfo();
-    if (!self) co_return;
     const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    // A copy taken at this moment: edits made while the request waits or runs do not reach it.
+    // A copy of the values that have just passed: edits made while the request waits or runs do not
+    // reach it.
     const FormFields fields = registrationFields(facts, now);
     submitting_ = true;
     emit changed();
@@ -352,12 +387,9 @@
     write.limit = requestLimit;
     write.unseen = true;
     write.repeatable = true;  // the server takes a login name once: a copy is refused as taken
-    // Only a 200 with success true counts as taken. A refusal does not, so a repeated press cannot
-    // stand on it.
-    write.accepted = [](const ApiResult& a) {
-        const std::optional<RawJson> obj = a.status == 200 ? RawJson::parseObject(a.body) : std::nullopt;
-        return obj && obj->value(u"success").isTrue();
-    };
+    // Taken by the same reading as the form's own below. A refusal is not taken, so a repeated
+    // press cannot stand on it.
+    write.accepted = [](const ApiResult& a) { return readRegistrationAnswer(a, false).taken; };
     // Holds its own copies of fields and limit and not `this`, because the gate may send a waiting
     // press after the form has closed.
     write.send = [fields, limit = requestLimit] { return ApiClient::instance().postForm(kRegisterPath, fields, limit); };
@@ -386,32 +418,19 @@
     // whether it did, nor whether the server took it. So a refusal saying the name is taken is never
     // read as that send's success: another copy of the program may have registered the name.
     const bool sentBefore = r.answered() && unsettledName_ && *unsettledName_ == login;
-    if (r.answered() && r.status == 200) {
-        const std::optional<RawJson> obj = _tryDecodeMap(r.body);
-        const QString refusal = obj ? obj->value(u"message").textIfAny().value_or(QString()) : QString();
-        if (!obj) {
-            notify(QStringLiteral("Invalid server response. Please try again."), NoticeKind::failure);
-        } else if (obj->value(u"success").isTrue()) {
-            // The name is settled by a clear success, so a later refusal of it is shown as an
-            // ordinary one.
-            unsettledName_.reset();
-            notify(kRegisteredText, NoticeKind::success);
-            resetFields();
-        } else if (sentBefore && saysNameTaken(refusal)) {
-            // What was found, and that it cannot tell whose: the form stays, nothing is claimed.
-            notify(kTakenUnclearText, NoticeKind::warning);
-        } else {
-            notify(SafeNet::sanitizeServerMessage(
-                       obj->value(u"message").textIfAny().value_or(QStringLiteral("Something went wrong."))),
-                   NoticeKind::warning);
-        }
-    } else if (r.answered()) {
-        notify(QStringLiteral("Server Error! Please try again later."), NoticeKind::failure);
-    } else if (r.failure == ApiFailure::Timeout) {
-        _handleNetworkError(r);
+    if (r.answered()) {
+        const RegistrationVerdict verdict = readRegistrationAnswer(r, sentBefore);
+        // The name is settled by a clear success, so a later refusal of it is shown as an ordinary
+        // one.
+        if (verdict.taken) unsettledName_.reset();
+        notify(verdict.message, verdict.kind);
+        // After anything but a success the form keeps its values for another try.
+        if (verdict.taken) resetFields();
     } else {
         _handleNetworkError(r);
-        notify(QStringLiteral("An error occurred. Please check your internet connection."), NoticeKind::failure);
+        // For a timeout the notice of _handleNetworkError is enough.
+        if (r.failure != ApiFailure::Timeout)
+            notify(QStringLiteral("An error occurred. Please check your internet connection."), NoticeKind::failure);
     }
     submitting_ = false;
     stop();
